The construction tree tests can read only numbers back from the committed store, so they check parents and row counts but not the names stored there. A created object could be stored under the wrong name, or a deletion could leave the wrong row behind, and the counts would still match. Saving a new project is not tested at all. Let the tests read a committed name by key. Use it for created objects and estimates, for what is left after a project is deleted, and for the project's branch after a failed deletion. Also cover a saved project that then receives an object.

The helper these tests use to look at the store from outside ends in `c.toInt(0)`, with -1 when the query finds no row. That suits COUNT queries and key lookups, but it cannot return text. As a result, the checks against committed data are about keys and quantities, while the one thing the user types, the name passed to `saveCreated`, has no direct check on that side.

The creation test shows the gap. After `saveCreated("Новая смета")` it selects `KOD_OBEKT` for the new key and compares the result with `obekt`. If the row were stored with an empty `NAME`, that query would still return `obekt` and the check would pass. Reading the name by the same key would give an empty text instead of "Новая смета", so the new check fails and prints both values. I put the object's name next to it, since both rows exist at that point.

The tree is not a substitute for this. It is rebuilt by the program itself, probably over the connection that did the writing, so a name seen there does not prove that another program can read it. A connection opened just for the check sees committed rows only, which is the promise I want to pin down. The new helper therefore opens its own connection, as the existing one does.

I considered keeping `committedCount` and putting the expected name into a WHERE clause. It would work, but a failure would say only that 0 is not 1, without the name that was actually stored. I also considered a general helper that takes any SQL and returns text. Each use here wants the `NAME` of one row by `KOD`, so `committedName` takes the table and the key and builds the statement once. The key goes in as a bound parameter, and the table name comes from the test's own literals.

A missing row needs a clear result. `committedName` returns a default `QString` when `next()` is false, and that is null. It differs from each name the tests expect, so a comparison fails if a row that should exist has gone. It also lets a test state the opposite, that a row is gone, with `isNull()`. I use that for the deleted project.

After the project is deleted, the present checks expect one row in `SMETA`, one in each estimate table and three nodes in the tree. None of these numbers says which rows survived. If `SMETA` held `s1` instead of `s3`, its count would still be 1. With the new lines the name for `f.p1` must be null, while `f.p2`, `f.o2` and `f.s3` must read "Вторая", "О2" and "С3". In that example the lookup of `f.s3` returns a null text and the test fails at the row that matters.

The failed deletion has a similar weakness. The checks find three rows in each estimate table and in `SMETA`, and seven nodes in the tree, but they do not look at the contents. I read the names of the project, its object and both its estimates. The second estimate is the interesting one, because another program's pending change to it causes the conflict. Once that program rolls back, the name must be "С2" again, and a count of 3 would not notice if it were not.

Saving a project deserves a test of its own, because a project is the level that has no parent. The new test starts with the usual two projects, saves "Третья" and expects three committed projects. It also expects the new name under the returned key and "Первая" still under `f.p1`, so a save that overwrote an existing row would be caught. In the tree the new node must be valid, have no parent and have no children.

The same test then creates an object with the new project as the selected node. This shows that the returned key is usable at once, which is what a user does next. I expect the object's `KOD_STROYKA` to equal the new project's key, its stored name to be "О3", and the project to have one child. I look the project up again for that last check instead of reusing the earlier index, because saving rebuilds the tree and an old `QModelIndex` should not be trusted after that. No message should have been shown by the end.

These expectations follow from what `ConstructionTree` promises: `saveCreated` stores the row with its name, rebuilds the tree and returns the key, and a deletion runs in one transaction. I leave the wording of messages out of the new checks, since it has nothing to do with stored names. The existing checks stay as they are, and `committedCount` keeps its meaning, so the new checks come on top of the present ones.

@@ -35,6 +35,14 @@
         // A query that finds no row gives -1. COUNT queries always give a row, so -1 appears only
         // when a key lookup misses.
         return c.next() ? c.toInt(0) : -1;
+    }
+    // The committed NAME of the row with this key in STROYKA, OBEKT or SMETA, read as another
+    // program reads it. A row that is not there gives a null text.
+    QString committedName(const QString &table, int kod)
+    {
+        auto other = connect();
+        db::Cursor c = other->query(QStringLiteral("SELECT NAME FROM %1 WHERE KOD = ?").arg(table), {int32_t(kod)});
+        return c.next() ? c.toString(0) : QString();
     }
 };
 
@@ -92,6 +100,9 @@
     ASSERT_TRUE(s.tree->beginCreate(TreeLevel::Smeta, TreeLevel::Obekt, obekt));
     const int smeta = s.tree->saveCreated("Новая смета");
     EXPECT_EQ(s.committedCount(QStringLiteral("SELECT KOD_OBEKT FROM SMETA WHERE KOD = %1").arg(smeta)), obekt);
+    // Both rows are stored under the names given to saveCreated.
+    EXPECT_EQ(s.committedName("OBEKT", obekt), "Новый объект");
+    EXPECT_EQ(s.committedName("SMETA", smeta), "Новая смета");
     // A new estimate gets neither a number nor a status; the model shows such an estimate with the
     // status name for no data.
     EXPECT_EQ(s.committedCount(QStringLiteral("SELECT COUNT(*) FROM SMETA WHERE KOD = %1 AND NUM IS NULL AND "
@@ -111,6 +122,35 @@
     ASSERT_TRUE(s.tree->beginCreate(TreeLevel::Stroyka));
     s.tree->cancelCreated();
     EXPECT_EQ(s.committedCount("SELECT COUNT(*) FROM STROYKA"), 2);
+    EXPECT_TRUE(s.ui.messages.empty());
+}
+
+TEST(ConstructionTree, ASavedProjectIsARootOfTheTreeAndTakesObjects)
+{
+    Store s;
+    Fixture f(s);
+    s.start();
+
+    ASSERT_TRUE(s.tree->beginCreate(TreeLevel::Stroyka));
+    const int stroyka = s.tree->saveCreated("Третья");
+    // The project is a row of its own beside the fixture's two, which keep their names.
+    EXPECT_EQ(s.committedCount("SELECT COUNT(*) FROM STROYKA"), 3);
+    EXPECT_EQ(s.committedName("STROYKA", stroyka), "Третья");
+    EXPECT_EQ(s.committedName("STROYKA", f.p1), "Первая");
+
+    const SmetaTreeModel &model = s.tree->mtbSmetaTree();
+    const QModelIndex root = model.find(TreeLevel::Stroyka, stroyka);
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(model.parent(root).isValid());
+    EXPECT_EQ(model.rowCount(root), 0);
+
+    // The key returned can be named as a parent at once.
+    ASSERT_TRUE(s.tree->beginCreate(TreeLevel::Obekt, TreeLevel::Stroyka, stroyka));
+    const int obekt = s.tree->saveCreated("О3");
+    EXPECT_EQ(s.committedCount(QStringLiteral("SELECT KOD_STROYKA FROM OBEKT WHERE KOD = %1").arg(obekt)), stroyka);
+    EXPECT_EQ(s.committedName("OBEKT", obekt), "О3");
+    // Saving rebuilt the tree, so the project is looked up again.
+    EXPECT_EQ(model.rowCount(model.find(TreeLevel::Stroyka, stroyka)), 1);
     EXPECT_TRUE(s.ui.messages.empty());
 }
 
@@ -228,6 +268,11 @@
     for (const char *table : kEstimateTables)
         EXPECT_EQ(s.committedCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 1) << table;
     EXPECT_EQ(s.committedCount("SELECT COUNT(*) FROM AKT_STROYKA"), 1);
+    // The counts do not say which rows are left: they are those of the second project.
+    EXPECT_TRUE(s.committedName("STROYKA", f.p1).isNull());
+    EXPECT_EQ(s.committedName("STROYKA", f.p2), "Вторая");
+    EXPECT_EQ(s.committedName("OBEKT", f.o2), "О2");
+    EXPECT_EQ(s.committedName("SMETA", f.s3), "С3");
     EXPECT_EQ(s.tree->mtbSmetaTree().nodes().size(), 3u);
 
     // The deleted project is no parent any more, nor is anything below it.
@@ -265,5 +310,11 @@
     for (const char *table : kEstimateTables)
         EXPECT_EQ(s.committedCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 3) << table;
     EXPECT_EQ(s.committedCount("SELECT COUNT(*) FROM SMETA"), 3);
+    // The whole branch is there under its own names; the other program's name for the second
+    // estimate went with its rollback.
+    EXPECT_EQ(s.committedName("STROYKA", f.p1), "Первая");
+    EXPECT_EQ(s.committedName("OBEKT", f.o1), "О1");
+    EXPECT_EQ(s.committedName("SMETA", f.s1), "С1");
+    EXPECT_EQ(s.committedName("SMETA", f.s2), "С2");
     EXPECT_EQ(s.tree->mtbSmetaTree().nodes().size(), 7u);
 }
